Coded cell classes are entered in the item factory with the class name typed twice, once as text and once in the lambda, and with the base name as loose text. The compiler compares none of these, so a copied line with one name left unchanged builds cleanly and rows are later read back into the wrong cell class.

For the cells entered under CMessageRecordItemCode, the entered name should always be that of the class being created, and entering a class that does not derive from CMessageRecordItemCode should stop the build. Registered names, bases and blank cells stay as they are.

RegisterMessageRecordItems gives CReportItemFactory a name, a base name and a lambda for each cell class. For the coded cells, meaning the ones entered under CMessageRecordItemCode, every call follows the same pattern: the class name as a string, the string "CMessageRecordItemCode", and a lambda that returns a new instance of the class. The class name is therefore typed twice on each line. The comment above the function already admits that the compiler does not compare the two, and that a rename or a change of base has to be followed up by hand.

The risk is real because these lines are nearly identical and are naturally written by copying a neighbour. The business-client cells show it well: CMessageRecordItemBizPayType, CMessageRecordItemBizReceiptType and CMessageRecordItemBizCouponType all take a single 0 and sit next to each other. If someone copies the first and updates only the string, the result compiles without a warning, because any lambda that returns a pointer convertible to CReportRecordItem* fits the Creator type.

Take that mistake as an example. Suppose the entry for "CMessageRecordItemBizPayType" holds a lambda that returns new CMessageRecordItemBizReceiptType(0). Under the present form this builds, and Create("CMessageRecordItemBizPayType") returns a receipt cell, so a copied row shows receipt captions in a payment column. With REGISTER_CODED_CELL(CMessageRecordItemBizPayType, (0)) the string and the allocated type both come from the one token, so the two cannot differ. A mistyped class name becomes an unknown identifier and stops the build.

The base name needs a different kind of check, because it is a statement about the class and not a repetition of its name. CMessageRecordItemCNumber64 is a good second example: it is entered under CReportRecordItemNumber, although CMessageRecordItemCNumber just above it is a coded cell. Entering the 64-bit class with "CMessageRecordItemCode" as its base compiles today, and the factory then holds a false base that IsKindOf probably follows. If the same class goes through the new macro, the static_assert on std::is_base_of fails, and its message names the class that is entered wrongly.

I use a macro because only the preprocessor can turn a class name into text. A function template over the cell type could carry the std::is_base_of check and the allocation, but the name would still have to be passed as a separate string, which is exactly the duplication I want to remove. Asking an instance for GetClassName() at registration would avoid the string, but it would construct every cell while the program is only filling a table. Some constructors may depend on program data, so I prefer to keep construction inside the lambda, where it is today.

The macro takes the constructor arguments as one parenthesised group, so CMessageRecordItemBOOL is entered with (0, -1, 0) and CMessageRecordItemState with (0, QDateTime(), 0, 0). The parentheses protect the commas, so the preprocessor sees one argument and I need no variadic macro. The group lands directly after the class name in the new expression, which gives the same constructor call as now. The blank values do not change, and a constructor that gains a parameter without a default still breaks the build at its own entry.

I limit this to the 19 coded cells because they all share one base, so the macro can fix the base name and each entry is reduced to a class and its blank values. The entries around them name several other bases, such as CReportRecordItem and CReportRecordItemNumber, and keep calling Register directly. The comment above the function therefore has to say that its warning about plain text now concerns only those direct calls. The base text inside the macro also has to match the name under which CMessageRecordItemCode itself is entered, and I note that beside that entry.

The comment on CMessageRecordRiderGroup needs new wording too. It says that the text has to keep its odd spelling, which assumes a string that someone could edit separately. Once the string follows the class name, the danger moves: renaming the class to match its neighbours would silently change the registered name, and cells written out under the old name would no longer be matched. The strings produced now are the same as the present ones, so rows that are already written out keep matching.

Two limits remain. std::is_base_of also accepts an indirect base, so if somebody later inserts a class between a cell and CMessageRecordItemCode, the entry still builds and records the grandparent as its direct base. IsKindOf against CMessageRecordItemCode would still be right in that case. The other limit is GetClassName(): each cell class returns its own name as a literal in its header, and this change does not tie that literal to the registered name.

A test can cover that second point. For each of the 19 names it should check that IsRegistered is true, that IsKindOf with "CMessageRecordItemCode" is true, and that the cell from Create reports the same name through GetClassName(), deleting each cell afterwards because the lambda keeps no pointer to it. It should spell CMessageRecordRiderGroup as a literal, so that a rename of the class fails visibly. The macro itself is undefined after the function, so it cannot leak into another source file if several are compiled together.

@@ -39,14 +39,29 @@
 #include "controls/CMessageRecordItemShare.h"
 #include "platform/CReportItemFactory.h"
 
-// Has to run before rows are read back, since these classes are not entered until then. Both names
-// are plain text that the compiler does not compare with the class in the lambda, so renaming a
-// class or changing its base means editing its entry by hand.
+#include <type_traits>
+
+// Enters one cell class whose base is CMessageRecordItemCode. The name is made from the class
+// itself, so it cannot differ from the class that the lambda creates, and a class that is not a
+// coded cell stops the build. Args is the constructor's argument list with its parentheses, which
+// keep the commas inside one macro argument.
+#define REGISTER_CODED_CELL(Class, Args) \
+    CReportItemFactory::Register(#Class, "CMessageRecordItemCode", [] { \
+        static_assert(std::is_base_of<CMessageRecordItemCode, Class>::value, \
+                      #Class " does not derive from CMessageRecordItemCode"); \
+        return new Class Args; \
+    })
+
+// Has to run before rows are read back, since these classes are not entered until then. Where an
+// entry calls Register directly, both names are plain text that the compiler does not compare with
+// the class in the lambda, so renaming such a class or changing its base means editing its entry by
+// hand.
 void RegisterMessageRecordItems()
 {
     // Entered ahead of the classes that name it as their base, such as CMessageRecordItemBOOL. It
     // passes nullptr in place of a lambda, so this entry offers no way to make a bare
-    // CMessageRecordItemCode.
+    // CMessageRecordItemCode. REGISTER_CODED_CELL gives this name as the base of its classes, so
+    // the two texts have to stay the same.
     CReportItemFactory::Register("CMessageRecordItemCode", "CReportRecordItem", nullptr);
     // Each call of a lambda allocates a new object and keeps no pointer to it, so whoever receives
     // the cell has to take it over.
@@ -59,38 +74,40 @@
     CReportItemFactory::Register("CMessageRecordItemCoName", "CReportRecordItemText", [] { return new CMessageRecordItemCoName({}, -1); });
     CReportItemFactory::Register("CMessageRecordItemOrderNum", "CReportRecordItemNumber", [] { return new CMessageRecordItemOrderNum(0, 0); });
     CReportItemFactory::Register("CMessageRecordItemID", "CReportRecordItemNumber", [] { return new CMessageRecordItemID(0, 0, 0); });
-    CReportItemFactory::Register("CMessageRecordItemBOOL", "CMessageRecordItemCode", [] { return new CMessageRecordItemBOOL(0, -1, 0); });
-    CReportItemFactory::Register("CMessageRecordItemMType", "CMessageRecordItemCode", [] { return new CMessageRecordItemMType(0); });
-    // This class name has no "Item" before its last part, unlike its neighbours. The text has to
-    // keep that spelling, because a cell written out under one name cannot be matched under
-    // another.
-    CReportItemFactory::Register("CMessageRecordRiderGroup", "CMessageRecordItemCode", [] { return new CMessageRecordRiderGroup(0); });
-    CReportItemFactory::Register("CMessageRecordItemCoin", "CMessageRecordItemCode", [] { return new CMessageRecordItemCoin(0); });
-    CReportItemFactory::Register("CMessageRecordItemPayType", "CMessageRecordItemCode", [] { return new CMessageRecordItemPayType(0, 0); });
-    CReportItemFactory::Register("CMessageRecordItemCarType", "CMessageRecordItemCode", [] { return new CMessageRecordItemCarType(0, 0, 0, 0); });
-    CReportItemFactory::Register("CMessageRecordItemViewRangeType", "CMessageRecordItemCode", [] { return new CMessageRecordItemViewRangeType(0); });
-    CReportItemFactory::Register("CMessageRecordItemMoveType", "CMessageRecordItemCode", [] { return new CMessageRecordItemMoveType(0); });
-    CReportItemFactory::Register("CMessageRecordItemCGroup", "CMessageRecordItemCode", [] { return new CMessageRecordItemCGroup(0); });
-    CReportItemFactory::Register("CMessageRecordItemCNumber", "CMessageRecordItemCode", [] { return new CMessageRecordItemCNumber(0); });
+    REGISTER_CODED_CELL(CMessageRecordItemBOOL, (0, -1, 0));
+    REGISTER_CODED_CELL(CMessageRecordItemMType, (0));
+    // This class name has no "Item" before its last part, unlike its neighbours. The entered name
+    // follows the class name, so respelling the class would also change the name, and a cell
+    // written out under the old one could no longer be matched.
+    REGISTER_CODED_CELL(CMessageRecordRiderGroup, (0));
+    REGISTER_CODED_CELL(CMessageRecordItemCoin, (0));
+    REGISTER_CODED_CELL(CMessageRecordItemPayType, (0, 0));
+    REGISTER_CODED_CELL(CMessageRecordItemCarType, (0, 0, 0, 0));
+    REGISTER_CODED_CELL(CMessageRecordItemViewRangeType, (0));
+    REGISTER_CODED_CELL(CMessageRecordItemMoveType, (0));
+    REGISTER_CODED_CELL(CMessageRecordItemCGroup, (0));
+    REGISTER_CODED_CELL(CMessageRecordItemCNumber, (0));
     // Entered under the number item, while CMessageRecordItemCNumber above is entered under
     // CMessageRecordItemCode; the similar names do not mean a shared base.
     CReportItemFactory::Register("CMessageRecordItemCNumber64", "CReportRecordItemNumber", [] { return new CMessageRecordItemCNumber64(0); });
     // A default-built QDateTime is null, so the cell starts without a date. The pattern is in
     // strftime notation, not Qt's yyyy/MM/dd: 5 March 2026 reads 2026/03/05 in it.
     CReportItemFactory::Register("CMessageRecordItemDate", "CReportRecordItemDateTime", [] { return new CMessageRecordItemDate(QDateTime(), QStringLiteral("%Y/%m/%d")); });
-    CReportItemFactory::Register("CMessageRecordItemDiscountType", "CMessageRecordItemCode", [] { return new CMessageRecordItemDiscountType(0); });
-    CReportItemFactory::Register("CMessageRecordItemBizPayType", "CMessageRecordItemCode", [] { return new CMessageRecordItemBizPayType(0); });
-    CReportItemFactory::Register("CMessageRecordItemBizReceiptType", "CMessageRecordItemCode", [] { return new CMessageRecordItemBizReceiptType(0); });
-    CReportItemFactory::Register("CMessageRecordItemBizCouponType", "CMessageRecordItemCode", [] { return new CMessageRecordItemBizCouponType(0); });
-    CReportItemFactory::Register("CMessageRecordItemCreditResult", "CMessageRecordItemCode", [] { return new CMessageRecordItemCreditResult(0, 0); });
-    CReportItemFactory::Register("CMessageRecordItemPdaType", "CMessageRecordItemCode", [] { return new CMessageRecordItemPdaType(0); });
+    REGISTER_CODED_CELL(CMessageRecordItemDiscountType, (0));
+    REGISTER_CODED_CELL(CMessageRecordItemBizPayType, (0));
+    REGISTER_CODED_CELL(CMessageRecordItemBizReceiptType, (0));
+    REGISTER_CODED_CELL(CMessageRecordItemBizCouponType, (0));
+    REGISTER_CODED_CELL(CMessageRecordItemCreditResult, (0, 0));
+    REGISTER_CODED_CELL(CMessageRecordItemPdaType, (0));
     CReportItemFactory::Register("CMessageRecordItemCompany", "CReportRecordItem", [] { return new CMessageRecordItemCompany(0, 0); });
     CReportItemFactory::Register("CMessageRecordItemRider", "CReportRecordItem", [] { return new CMessageRecordItemRider(0, 0, {}, {}, {}, 0); });
     // There is no object to hand over at this point, so the constructor has to accept a null
     // pointer.
     CReportItemFactory::Register("CMessageRecordItemRiderDetect", "CReportRecordItem", [] { return new CMessageRecordItemRiderDetect(nullptr); });
-    CReportItemFactory::Register("CMessageRecordItemHomeIcons", "CMessageRecordItemCode", [] { return new CMessageRecordItemHomeIcons(0, 0, 0); });
+    REGISTER_CODED_CELL(CMessageRecordItemHomeIcons, (0, 0, 0));
     // The QDateTime() here is a null time, for which isValid() is false, and not the current time.
-    CReportItemFactory::Register("CMessageRecordItemState", "CMessageRecordItemCode", [] { return new CMessageRecordItemState(0, QDateTime(), 0, 0); });
-    CReportItemFactory::Register("CMessageRecordItemShare", "CMessageRecordItemCode", [] { return new CMessageRecordItemShare(0, 0); });
+    REGISTER_CODED_CELL(CMessageRecordItemState, (0, QDateTime(), 0, 0));
+    REGISTER_CODED_CELL(CMessageRecordItemShare, (0, 0));
 }
+
+#undef REGISTER_CODED_CELL
